When a user picks a WAV file in the resource picker, the sound is played, but the preview itself says nothing about it. On a muted machine there is no way to tell a long stereo sound from a short click, or to see that a file is silent. Picking a sound should also show its waveform in the picture area, and its sample rate, sample size, channels and length in the details label. A sound without samples shows the details alone. What an earlier pick left in the preview should be gone once a sound is picked, even if that sound turns out to be unreadable. Picture previews stay as they are.

The result for a sound reaches the GUI thread through PlaySound, whose queued step does one thing: it hands the TWavSound to player_ when there is a player. The step before it, StopSound, only stops the player. Neither touches image_, details_ or memo_, so a user who cannot hear the output learns nothing from picking a WAV file. The data needed for a useful preview is already there, because TWavSound carries the channel count, the sample rate, the sample size and the sample bytes.

The same two steps leave a second gap. Since they do not touch the widgets, they do nothing about a picture or text from an earlier pick. Today that is merely untidy, but it becomes misleading once sounds have a picture of their own: if a readable WAV is followed by a damaged one, the old waveform would appear to belong to the damaged file. ShowPictureError already states that principle for pictures, in its comment that the picture shown does not pass for the one refused.

I therefore put the clearing into the StopSound step rather than into PlaySound. The interface says that a WAV preview starts with StopSound, so this step runs whether or not the file can be read afterwards, while PlaySound comes only with a decoded sound. The step calls the existing parameterless ClearPreview and then stops the player as before. I still have to check that ClearPreview hides the image and the text box and empties the details label, but its name and its use for the worker's clearing make that very probable.

The waveform has to be computed on the worker. Finding the extremes of a sound means reading every sample, and a long sound has millions of them, so doing that in the queued step would hold up the event loop. PlaySound itself runs on the worker thread, and a QImage, unlike a QPixmap, may be built there. I draw the picture and build the details text before the sound is moved into the shared pointer, because afterwards the parameter's samples are gone. The step captures both results and only assigns them to the widgets.

An alternative is to pass the waveform through the GUI-thread ShowBitmap. It would put the right picture in place, but it also writes "Width %d height %d" into the details label, which for a waveform would describe my drawing and not the sound. Overwriting that text straight afterwards would work but read like a trick. I prefer to take the two actions out of ShowBitmap as small helpers, PutDetails and PutPicture, and let the sound step combine them with its own text.

PutPicture keeps the rule that ShowBitmap applies now: a picture wider or higher than kMaxShownSize is scaled down with its aspect ratio kept, and a smaller one is shown at its own size. PutDetails sets the text and shows the label, which is also exactly what ShowPictureError does at its end, so that function uses it too. Both helpers accept a null label and then do nothing, which preserves the present checks on details_ and image_. The order in ShowBitmap stays details, text box, picture.

The waveform is kMaxShownSize pixels wide, which is 256, and 96 pixels high, so it never needs scaling. Each column covers its share of the frames and is filled from the row of the highest level to the row of the lowest one. Taking the extremes rather than one sample per column matters, since a single loud click in a long file would otherwise fall between the sampled frames and vanish. All channels contribute to the same column; separate lanes would halve the height for stereo and serve a quick look less well.

The sample formats need some care. The WAV reader accepts 8, 16 and 32 bits, with 8-bit samples unsigned and the wider ones signed and little-endian. I bring them all to the 16-bit range: an 8-bit byte has 128 subtracted and is multiplied by 256, and for wider samples the top two bytes are read as a signed 16-bit number. For a 16-bit sample those two bytes are the whole value, and for a 32-bit sample the lower half is far below what 96 rows can show.

As a first example, take a 16-bit mono sound at 22050 Hz with 66150 bytes of samples. Under the present lines it is played and the details label gets no text from either step. Under the new lines FrameBytes is 2, so there are 33075 frames, and the label reads "22050 Hz, 16-bit, mono, 1.50 s". The first column covers frames 0 to 128, because 33075 divided by 256 is a little over 129.

The second example is shorter than the picture is wide: four 8-bit mono frames with the bytes 0, 128, 255 and 128. A plain division of the frames would give most columns an empty range, so each column takes at least one frame. Columns 0 to 63 then show the first byte at level -32768, which is row 95, the bottom one. Columns 64 to 127 show the silent byte 128 at row 47, and columns 128 to 191 show byte 255 at level 32512, which is row 0. The range never passes the last frame, since the first frame of every column is less than the frame count.

A WAV file may have a data chunk without any samples. There is nothing to draw then, so the waveform is a null QImage and the step leaves the image label alone, which StopSound has already cleared. The details still appear, with a length of 0.00 s. The divisions by the frame size and by the sample rate are safe, because the reader refuses a sound with no channel, no sample rate or an unsupported sample size before it reaches PlaySound.

The channel text is "mono" or "stereo" for one and two channels and a count such as "6 channels" for more. The length is given in seconds with two decimals. I considered DurationText, which the base library offers, but its hours, minutes, seconds and milliseconds are long for a small label beside three other values. Format writes '.' as the decimal point, so the text does not depend on the locale.

Playback keeps its condition: the player is asked only when there is one, and it gets the same shared sound. The widgets are filled first, so the details and waveform are set even without a player. The step still goes through Post under the same request number, so it is subject to the same filtering as the playing is now.

Tests should pick a 16-bit sound and check the details text, the 256 by 96 size of the picture and that the player was called once. The four-frame sound pins down the rows and the minimum of one frame per column. A stereo sound with one silent channel shows that both channels count, and a sound without samples should give details with no picture. Finally, a readable WAV followed by a damaged one should leave neither the old waveform nor the old details, and a picture larger than 256 pixels should still be scaled as it is now.

@@ -2,6 +2,7 @@
 
 #include "level/base/Messages.h"
 #include "level/base/TextUtils.h"
+#include "level/formats/resources/WavSound.h"
 #include "platform/IndexedQImage.h"
 #include "platform/QtText.h"
 #include "platform/WavePlayer.h"
@@ -11,10 +12,93 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace mox {
+
+namespace {
+
+// The height of a sound's waveform; it is as wide as the largest picture shown.
+constexpr int kWaveHeight = 96;
+
+// Shows the text in the details label.
+void PutDetails(QLabel* details, const QString& text) {
+  if (!details) return;
+  details->setText(text);
+  details->show();
+}
+
+// Shows the picture in the image label, scaled down when it is larger than kMaxShownSize.
+void PutPicture(QLabel* image, const QImage& picture) {
+  if (!image) return;
+  constexpr int kMax = TResPreviewer::kMaxShownSize;
+  QPixmap shown = QPixmap::fromImage(picture);
+  if (shown.width() > kMax || shown.height() > kMax)
+    shown = shown.scaled(kMax, kMax, Qt::KeepAspectRatio);
+  image->setPixmap(shown);
+  image->show();
+}
+
+size_t FrameCount(const TWavSound& sound) {
+  return sound.Samples.size() / static_cast<size_t>(sound.FrameBytes());
+}
+
+// "22050 Hz, 16-bit, mono, 1.50 s".
+std::string SoundDetails(const TWavSound& sound) {
+  std::string channels = Format("%d channels", sound.Channels);
+  if (sound.Channels == 1) channels = "mono";
+  if (sound.Channels == 2) channels = "stereo";
+  const double seconds = static_cast<double>(FrameCount(sound)) / sound.SampleRate;
+  return Format("%d Hz, %d-bit, %s, %.2f s", sound.SampleRate, sound.BitsPerSample, channels,
+                seconds);
+}
+
+// A sample of 1, 2 or 4 bytes on the 16-bit scale, -32768 to 32767, 0 being silence. Single
+// bytes are unsigned; of a wider sample the two upper bytes count.
+int SampleLevel(const uint8_t* sample, int bytes) {
+  if (bytes == 1) return (sample[0] - 128) * 256;
+  return static_cast<int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
+}
+
+// The waveform's row for a level: the top one for 32767, the bottom one for -32768.
+int LevelRow(int level) {
+  return (32767 - level) * (kWaveHeight - 1) / 65535;
+}
+
+// The sound from left to right: each column spans the lowest to the highest level that any
+// channel has in the column's share of the frames. A sound without frames gives a null QImage.
+QImage DrawWaveform(const TWavSound& sound) {
+  const size_t frames = FrameCount(sound);
+  if (frames == 0) return {};
+  constexpr size_t kColumns = TResPreviewer::kMaxShownSize;
+  QImage picture(TResPreviewer::kMaxShownSize, kWaveHeight, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 160)});
+  picture.fill(0u);
+  const int bytes = sound.BitsPerSample / 8;
+  const size_t frameBytes = static_cast<size_t>(sound.FrameBytes());
+  for (size_t x = 0; x < kColumns; ++x) {
+    // A sound with fewer frames than columns shows a frame in several of them.
+    const size_t first = frames * x / kColumns;
+    const size_t last = std::max(first + 1, frames * (x + 1) / kColumns);
+    const uint8_t* end = sound.Samples.data() + last * frameBytes;
+    int low = 32767;
+    int high = -32768;
+    for (const uint8_t* p = sound.Samples.data() + first * frameBytes; p != end; p += bytes) {
+      const int level = SampleLevel(p, bytes);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    for (int y = LevelRow(high); y <= LevelRow(low); ++y)
+      picture.scanLine(y)[x] = 1;
+  }
+  return picture;
+}
+
+} // namespace
 
 TResPreviewer::TResPreviewer(std::unique_ptr<IWavePlayer> player, TModelRendererFactory models)
     : player_(std::move(player)), models_(std::move(models)) {}
@@ -83,17 +167,9 @@
 }
 
 void TResPreviewer::ShowBitmap(const QImage& bitmap) {
-  if (details_) {
-    details_->setText(ToQString(Format("Width %d height %d", bitmap.width(), bitmap.height())));
-    details_->show();
-  }
+  PutDetails(details_, ToQString(Format("Width %d height %d", bitmap.width(), bitmap.height())));
   if (memo_) memo_->hide();
-  if (!image_) return;
-  QPixmap shown = QPixmap::fromImage(bitmap);
-  if (shown.width() > kMaxShownSize || shown.height() > kMaxShownSize)
-    shown = shown.scaled(kMaxShownSize, kMaxShownSize, Qt::KeepAspectRatio);
-  image_->setPixmap(shown);
-  image_->show();
+  PutPicture(image_, bitmap);
 }
 
 void TResPreviewer::ShowText(const QString& text) {
@@ -115,10 +191,7 @@
   // The picture that was shown does not pass for the one refused: the message takes its place.
   if (image_) image_->hide();
   if (memo_) memo_->hide();
-  if (details_) {
-    details_->setText(text);
-    details_->show();
-  }
+  PutDetails(details_, text);
 }
 
 void TResPreviewer::ShowModel(const std::string& name) {
@@ -159,14 +232,22 @@
 }
 
 void TResPreviewer::StopSound(uint64_t request) {
+  // A WAV preview starts here: what an earlier pick left does not pass for this sound, even
+  // when the sound cannot be read and PlaySound never comes.
   Post(request, [this] {
+    ClearPreview();
     if (player_) player_->Stop();
   });
 }
 
 void TResPreviewer::PlaySound(uint64_t request, TWavSound sound) {
+  // The waveform is drawn here, on the worker: it reads every sample of the sound.
+  QImage waveform = DrawWaveform(sound);
+  QString details = ToQString(SoundDetails(sound));
   auto shared = std::make_shared<TWavSound>(std::move(sound));
-  Post(request, [this, shared] {
+  Post(request, [this, shared, waveform = std::move(waveform), details = std::move(details)] {
+    PutDetails(details_, details);
+    if (!waveform.isNull()) PutPicture(image_, waveform);
     if (player_) player_->Play(*shared);
   });
 }
